The password tests mostly check the stored record by encoding a password and matching it again. If the record's layout or iteration count changed, they would still pass, while every config.bin already on disk would stop accepting its password.

Please make the tests hold the stored format to its documented form, both in memory and on disk. Also cover the file cases that are thin today: files just short of a full record, saving over a file with a looser mode, a save that fails at the rename, and a missing directory for ordinary users as well as root.

The header describes the record precisely: 32 bytes, made of a 16-byte salt followed by the first 16 bytes of PBKDF2-HMAC-SHA-256 of the password over that salt. The same 32 bytes are what config.bin holds. That makes the record a saved format and not an internal detail, because a file written today has to be readable by the next build.

The present record test does not defend that format. It encodes "secret1" twice, expects the two records to differ and then asks `password_matches` about them. Encoding and matching presumably share their derivation code, so a mistake or a deliberate change made in both cancels out.

A concrete case shows the gap. Suppose the iteration count drops from 20000 to 1000. `encode_password("secret1")` then produces a digest from 1000 rounds, `password_matches` recomputes it with 1000 rounds, and the round trip still returns true. A config.bin saved with 20000 rounds would be refused, and no check of the round trip notices. Swapping the two halves of the record has the same effect.

The remedy is to rebuild the record in the test from its description, using `pbkdf2_sha256`, which this file already holds to published vectors. A small helper, `record_by_hand`, takes a password and a salt, derives a full 32-byte block, and puts the salt and the first 16 digest bytes side by side. With the count lowered to 1000, the helper still derives with 20000, so comparing its result with `encode_password("secret1")` fails at once.

I write 16 and 20000 out in the helper instead of using `SaltSize` and `PasswordIterations`. Taking the header's constants would look tidier, but the expected value would then follow any change to them, and the test would approve exactly the change it should catch. A comment says so, since a later reader may be tempted to replace the literals.

The comparison has to run in both directions. First, the salt of a fresh record goes into the helper and the whole record must come out equal. Then a record with the fixed salt bytes 1 to 16 is written to config.bin by the test itself, loaded through `load_config`, and must accept "secret1" and refuse "secret2". The second direction stands for a file from an earlier run, and it involves neither `encode_password` nor `save_config`. I prefer this to embedding a finished digest as a constant, because a reader can check each step against the description.

The helper rests on the derivation being right for the lengths in use, so the PBKDF2 table deserves one more row. Its present rows all ask for 32 bytes, whereas a record keeps 16. PBKDF2 output of a shorter length is a prefix of the longer output, so the 4096-round case at length 16 must give c5e478d59288c841aa530db6845c4c8d, which is the first half of the vector already in the table. I also fill the 64-byte buffer with 0xee beforehand and expect everything past the requested length to keep that value. For length 16 that means 48 untouched bytes, or 96 letters e in hex.

The inequality check on the two records can be sharper as well. `EXPECT_NE(a, b)` is satisfied when only the salt differs, even if the digest ignores the salt completely. Comparing the first 16 bytes and the last 16 bytes separately shows that the salt is fresh and that the digest depends on it. An accidental repeat in either half is too unlikely to matter.

Another test covers the edges of each half. For positions 0, 15, 16 and 31 it flips one bit of a valid record and expects the password to be refused, so a comparison that skips the last byte of the digest fails at position 31. At the same positions it sets a single byte in an otherwise zero record and expects `record_is_empty` to say false, and it confirms that the all-zero record is empty. Four positions are enough to catch off-by-one errors. Trying all 32 would repeat the 20000-round derivation many more times for little gain.

On the file side, the present test checks the mode and a size of 32, and then that the record loads back. A symmetrical transformation in saving and loading would pass that too. Reading the file's raw bytes and comparing them with the record settles what is on disk. Two small helpers, `write_file` and `read_file`, handle the bytes through stdio, as the test does now, but in binary mode, and they fail the test when a file cannot be opened.

The short-file check currently uses only the word "short", which is 5 bytes. The documented bound is anything shorter than 32 bytes, so the interesting inputs are an empty file and one of 31 bytes. A loader that rejected only files below 16 bytes would pass today and would fail at 31. I keep the 5-byte case and run all three through the same pair of checks: the result is -2 and the caller's record is unchanged. I leave longer files out, because the header does not say what they should give.

After that loop a 31-byte file is still in place, which is a convenient start for another case. The test sets its mode to 0644 and saves over it. Since the contract is a temporary file with mode 0600 and a rename, the result must have mode 0600 and contain exactly the record. Code that reopened the existing file and truncated it would keep 0644 and be caught.

The failure tests have two gaps. The missing-directory check sits inside the `geteuid() == 0` branch, although its own comment says that it fails for every user, so ordinary users never run it. I move it ahead of the branch, and root then simply returns before the read-only part, which does not stop root. The documented -2 from `save_config` has no check at all. Making config.bin a directory provokes it reliably, because a regular file cannot be renamed over a directory, not even by root. The test also puts a file inside that directory and checks that its content survives. I don't assert anything about a leftover temporary file there, since the header makes no promise about it.

In the read-only case I also compare the reloaded record with the saved one, because a match on "old" alone would accept a freshly salted record for the same password. These expectations follow from the header or from the definition of PBKDF2, so they should hold for the program as it stands. The added cost is mainly a handful of 20000-round derivations, which is acceptable in a unit test. The comment at the top of the file should mention the stored layout too, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
 // The operator password: SHA-256, HMAC and PBKDF2 against published vectors, the salted
-// record, and config.bin written whole with mode 0600 or not at all.
+// record and its stored layout, and config.bin written whole with mode 0600 or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,34 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// The stored form rebuilt from its description: a 16-byte salt, then the first 16 bytes of
+// PBKDF2-HMAC-SHA-256 over it. The sizes and the 20000 rounds are written out and not taken from
+// the header, because a change there would lock out every password already saved.
+PasswordRecord record_by_hand(const std::string& password, const std::uint8_t* salt) {
+    std::uint8_t digest[32];
+    pbkdf2_sha256(password, salt, 16, 20000, digest, sizeof digest);
+    PasswordRecord r{};
+    std::memcpy(r.data(), salt, 16);
+    std::memcpy(r.data() + 16, digest, 16);
+    return r;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+std::string read_file(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+}
 }  // namespace
 
 TEST(Password, Sha256Vectors) {
@@ -75,14 +103,18 @@
         {1, 32, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
         {2, 32, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
         {4096, 32, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+        {4096, 16, "c5e478d59288c841aa530db6845c4c8d"},  // half a block, as a record keeps
     };
     // An array and not a string literal, so sizeof gives 4; "salt" would count its NUL as a fifth
     // byte and change every result.
     const std::uint8_t salt[] = {'s', 'a', 'l', 't'};
     for (const auto& c : cases) {
         std::uint8_t out[64];
+        std::memset(out, 0xee, sizeof out);
         pbkdf2_sha256("password", salt, sizeof salt, c.iter, out, c.len);
         EXPECT_EQ(hex(out, c.len), c.want) << c.iter;
+        // Nothing is written past the length asked for.
+        EXPECT_EQ(hex(out + c.len, sizeof out - c.len), std::string(2 * (sizeof out - c.len), 'e')) << c.len;
     }
     // Two blocks (RFC 7914's PBKDF2-HMAC-SHA256 vector).
     std::uint8_t out[64];
@@ -96,7 +128,10 @@
 
 TEST(Password, RecordIsSaltedAndNeverThePassword) {
     PasswordRecord a = encode_password("secret1"), b = encode_password("secret1");
-    EXPECT_NE(a, b);  // fresh salt each time
+    EXPECT_NE(a, b);
+    // Fresh salt each time, and a digest that depends on it: neither half repeats.
+    EXPECT_NE(hex(a.data(), 16), hex(b.data(), 16));
+    EXPECT_NE(hex(a.data() + 16, 16), hex(b.data() + 16, 16));
     EXPECT_FALSE(record_is_empty(a));
     EXPECT_TRUE(password_matches(a, "secret1"));
     EXPECT_TRUE(password_matches(b, "secret1"));
@@ -108,6 +143,36 @@
     EXPECT_EQ(raw.find("secret1"), std::string::npos);
 }
 
+TEST(Password, RecordIsSaltThenTruncatedDigest) {
+    PasswordRecord a = encode_password("secret1");
+    EXPECT_EQ(a, record_by_hand("secret1", a.data()));
+    // The other direction: a file that neither encode_password nor save_config had a part in, like
+    // one left by an earlier build, still opens with its password.
+    std::uint8_t salt[16];
+    for (std::size_t i = 0; i < sizeof salt; ++i) salt[i] = static_cast<std::uint8_t>(i + 1);
+    PasswordRecord fixed = record_by_hand("secret1", salt);
+    TempDir d;
+    write_file(d.path + "config.bin", std::string(fixed.begin(), fixed.end()));
+    PasswordRecord r{};
+    ASSERT_EQ(load_config(d.path, r), 1);
+    EXPECT_TRUE(password_matches(r, "secret1"));
+    EXPECT_FALSE(password_matches(r, "secret2"));
+}
+
+TEST(Password, BothEndsOfSaltAndDigestCount) {
+    const PasswordRecord a = encode_password("secret1");
+    EXPECT_TRUE(record_is_empty(PasswordRecord{}));
+    // The first and last byte of the salt, then of the digest.
+    for (unsigned i : {0u, 15u, 16u, 31u}) {
+        PasswordRecord flipped = a;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(password_matches(flipped, "secret1")) << i;
+        PasswordRecord one{};
+        one[i] = 1;
+        EXPECT_FALSE(record_is_empty(one)) << i;
+    }
+}
+
 TEST(Password, ConfigFileWrittenWholeWithOwnerOnlyMode) {
     TempDir d;
     PasswordRecord r{};
@@ -120,25 +185,31 @@
     ASSERT_EQ(stat((d.path + "config.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // The file is the record itself, byte for byte.
+    EXPECT_EQ(read_file(d.path + "config.bin"), std::string(a.begin(), a.end()));
     // The temporary name must be gone after a successful save.
     EXPECT_FALSE(std::filesystem::exists(d.path + "config.bin.tmp"));
     ASSERT_EQ(load_config(d.path, r), 1);
     EXPECT_EQ(r, a);
-    // A short file leaves the record as it was.
-    std::FILE* f = std::fopen((d.path + "config.bin").c_str(), "w");
-    std::fputs("short", f);
-    std::fclose(f);
-    PasswordRecord keep = a;
-    EXPECT_EQ(load_config(d.path, keep), -2);
-    EXPECT_EQ(keep, a);
+    // A short file leaves the record as it was, whether all bytes are missing or just one.
+    for (const std::string& bytes : {std::string(), std::string("short"), std::string(31, 'x')}) {
+        write_file(d.path + "config.bin", bytes);
+        PasswordRecord keep = a;
+        EXPECT_EQ(load_config(d.path, keep), -2) << bytes.size();
+        EXPECT_EQ(keep, a) << bytes.size();
+    }
+    // Saving over such a file replaces it, so its looser mode goes with it.
+    ASSERT_EQ(chmod((d.path + "config.bin").c_str(), 0644), 0);
+    ASSERT_EQ(save_config(d.path, a), 1);
+    ASSERT_EQ(stat((d.path + "config.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_file(d.path + "config.bin"), std::string(a.begin(), a.end()));
 }
 
 TEST(Password, FailedSaveIsReportedAndKeepsTheOldFile) {
-    if (geteuid() == 0) {
-        // root writes into a read-only directory; a missing one fails for every user.
-        EXPECT_EQ(save_config("/nonexistent-trv-dir/", encode_password("x")), -1);
-        return;
-    }
+    // A missing directory fails for every user; a read-only one does not stop root.
+    EXPECT_EQ(save_config("/nonexistent-trv-dir/", encode_password("x")), -1);
+    if (geteuid() == 0) return;
     TempDir d;
     PasswordRecord a = encode_password("old");
     ASSERT_EQ(save_config(d.path, a), 1);
@@ -152,5 +223,16 @@
     chmod(d.path.c_str(), 0700);
     PasswordRecord r{};
     ASSERT_EQ(load_config(d.path, r), 1);
+    EXPECT_EQ(r, a);
     EXPECT_TRUE(password_matches(r, "old"));
 }
+
+TEST(Password, FailedRenameIsReportedAndKeepsWhatIsThere) {
+    TempDir d;
+    // A file cannot be renamed over a directory, not even by root, so the temporary file is
+    // written and only the last step fails.
+    std::filesystem::create_directory(d.path + "config.bin");
+    write_file(d.path + "config.bin/inside", "kept");
+    EXPECT_EQ(save_config(d.path, encode_password("new")), -2);
+    EXPECT_EQ(read_file(d.path + "config.bin/inside"), "kept");
+}
